At start-up the program always takes its help file from the installed data folder. Someone who writes or translates the help can therefore try a new version only by overwriting the installed file. We want the environment variable APPLICATION_HELP_FILE to choose the help file for a run. It may name a file ending in .hlp, in upper or lower case, or a folder that holds a help file under the usual name. Relative paths start from the working folder. If the variable is unset or blank, nothing changes. A path containing '>' is ignored with a warning, because the viewer gives that character another meaning. An explicit folder passed to InitHelp still wins.

The one-argument InitHelp passes ProgramDataFolder() to the two-argument form, which appends kHelpFileName and hands the result to SetApplicationHelpFile. ProgramDataFolder starts from QCoreApplication::applicationDirPath() and adds kDataFolderFromProgram, so the location depends only on where the executable lies. That suits an installation that gets moved, but it leaves no way to point a run at another help file. Anyone working on the help text has to replace the installed file, which may need extra rights and disturbs everyone else who uses that installation.

An environment variable fits this need because it requires no new function and no change in whoever calls InitHelp. A command-line option would also work, but the program's argument handling probably lives elsewhere and might reject an option it does not know. Reading the variable inside the one-argument InitHelp keeps the whole feature in the help module. I call it APPLICATION_HELP_FILE, after ApplicationHelpFile, the function that returns the path it influences.

Only the one-argument form should consult the variable. A caller who passes programFolder has already made a choice, and the tests for the help operations do exactly that and then expect a fixed path. If the variable overrode the explicit folder, those tests would depend on the environment of the machine that runs them. The two-argument form therefore keeps building its path from the folder it receives.

The variable should accept a file as well as a folder. A draft or a translation often has its own name, and requiring kHelpFileName would force people to rename files. A folder is still convenient when it holds a complete build of the help under the usual name. The two cases have to be told apart without looking at the disk, because InitHelp is documented as not checking whether the file exists. I use the spelling instead: a value that ends in .hlp, in any mix of upper and lower case, is a file, and any other value is a folder.

I test the suffix on the trimmed value rather than on the cleaned path. QDir::cleanPath drops a trailing slash, so drafts.hlp/ and drafts.hlp would look the same afterwards. With the test on the value, the trailing slash marks a folder whose name happens to end in .hlp. That gives people a way to express the rare case, and it costs nothing.

Relative values are resolved against the working folder at the moment InitHelp runs, which is what someone typing in a shell expects. The stored path has to be absolute: SetApplicationHelpFile keeps it for the later help calls, and a change of working folder in between would otherwise silently redirect them. QDir::fromNativeSeparators comes first, so a value written with backslashes works on Windows. The result is then cleaned in the same way as the data folder.

The character '>' needs care. ShowInWindow builds its file argument as the help file, then '>', then the window name, and the viewer reads whatever follows '>' as a secondary window. A path that contains the character itself would be misread, even for a plain context call. I therefore ignore such a value, print a warning that names the variable, and fall back to the installed help file. The check runs on the resolved path, because a relative value can pick up the character from the working folder. ShowInWindow and the check should share one constant, kWindowSeparator, so that the reason for the check stays tied to the place that uses the character.

Blank values count as unset. TrimSpaces already exists here and removes leading and trailing spaces, so a value made only of spaces becomes empty and the installed file is used. HelpFileFromEnvironment returns an empty string both for this case and for the rejected one, and InitHelp needs just one test to choose between the named file and the installed one.

Both forms of InitHelp still have to remember the owner, set the help file and reset windowInfo to kDefaultHelpWindowInfo. A named file cannot go through the two-argument form, since that would append kHelpFileName to it. I move the shared steps into StartModule, which takes a finished file path, and the joining of folder and name into HelpFileIn. The rule that the root must not get a second separator moves along with the joining, so it also covers a variable set to the root folder.

Take an installation whose executable lies in /opt/app/bin and a variable set to /work/drafts. Today the help file is kHelpFileName in the installed data folder, because the variable is never read. With the new code it is kHelpFileName in /work/drafts. If the variable is new.HLP and the program starts in /work, the result is /work/new.HLP, with nothing appended. If it is /work/a>b, the warning appears and the installed file is used as it is today.

Tests should set and clear the variable around the one-argument InitHelp and compare ApplicationHelpFile() with the expected path. The cases worth pinning down are a folder, a file with an upper-case suffix, a relative value, a value of spaces, a value with '>' and a folder written as drafts.hlp/. One more should set the variable and call the two-argument form, to show that the explicit folder wins. Existing tests that rely on the installed location keep passing as long as the variable is not set where they run.

F1 help is documented to take its topics from the application's help file, so it should follow the variable without further work. A path that names a missing file is accepted at start-up, just as a missing installed file is, and it is then up to the viewer to accept or refuse the command. The header describes the default as the program's data folder, which remains the default when the variable is unset, though a sentence about the variable would be useful there later.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 #include "BuildInfo.h"
 #include "toolkit/ContextHelp.h"
@@ -14,6 +15,15 @@
 constexpr int32_t kFixedTopic = 64000;
 // The text QuitHelp hands over: four zero characters.
 constexpr char kQuitText[5] = {0, 0, 0, 0, 0};
+// The environment variable that names another help file than the installed
+// one, or a folder that holds one called kHelpFileName.
+constexpr char kHelpFileVariable[] = "APPLICATION_HELP_FILE";
+// A value of that variable with this ending, in upper or lower case, is a
+// file; any other is a folder.
+constexpr char kHelpFileSuffix[] = ".hlp";
+// Stands between the help file and the secondary window's name in the file
+// argument of a viewer call.
+constexpr char kWindowSeparator = '>';
 
 struct HelpModule {
   QWidget* owner = nullptr;
@@ -34,6 +44,14 @@
   return text.mid(first, end - first);
 }
 
+// The path of the file called kHelpFileName in `folder`.
+QString HelpFileIn(const QString& folder) {
+  // The folder has no trailing separator except at the root, which must not
+  // get a second one.
+  const bool endsInSeparator = TrimSpaces(folder).endsWith(QLatin1Char('/'));
+  return folder + (endsInSeparator ? QString() : QStringLiteral("/")) + QLatin1String(kHelpFileName);
+}
+
 template <typename Data>
 uintptr_t AddressOf(const Data* data) {
   return reinterpret_cast<uintptr_t>(data);
@@ -52,8 +70,8 @@
 }
 
 int32_t ShowInWindow(const char* window, int32_t context) {
-  return CallWithFile(ApplicationHelpFile() + QLatin1Char('>') + QLatin1String(window), HELP_CONTEXT,
-                      static_cast<uintptr_t>(context));
+  return CallWithFile(ApplicationHelpFile() + QLatin1Char(kWindowSeparator) + QLatin1String(window),
+                      HELP_CONTEXT, static_cast<uintptr_t>(context));
 }
 
 // The program's data folder, found from the executable's folder so that a
@@ -64,18 +82,42 @@
                          QLatin1String(kDataFolderFromProgram));
 }
 
+// The help file that kHelpFileVariable asks for, as an absolute path; empty
+// when the installed one is to be used. Only the spelling of the value
+// counts: whether the file exists is not checked.
+QString HelpFileFromEnvironment() {
+  const QString value = TrimSpaces(qEnvironmentVariable(kHelpFileVariable));
+  if (value.isEmpty()) return QString();
+  // Absolute, so that a later change of the working folder does not matter.
+  const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(value)));
+  if (path.contains(QLatin1Char(kWindowSeparator))) {
+    // The viewer would take the rest of the path for a secondary window.
+    qWarning("%s is ignored: the help file's path must not contain '%c'", kHelpFileVariable,
+             kWindowSeparator);
+    return QString();
+  }
+  // Asked of the value, whose trailing separator still marks a folder.
+  const bool isFile = value.endsWith(QLatin1String(kHelpFileSuffix), Qt::CaseInsensitive);
+  return isFile ? path : HelpFileIn(path);
+}
+
+// The part that both forms of InitHelp share.
+void StartModule(QWidget* owner, const QString& helpFile) {
+  Module().owner = owner;
+  SetApplicationHelpFile(helpFile);
+  Module().windowInfo = kDefaultHelpWindowInfo;
+}
+
 }  // namespace
 
-void InitHelp(QWidget* owner) { InitHelp(owner, ProgramDataFolder()); }
+void InitHelp(QWidget* owner) {
+  const QString named = HelpFileFromEnvironment();
+  StartModule(owner, named.isEmpty() ? HelpFileIn(ProgramDataFolder()) : named);
+}
 
+// A folder given by the caller wins over kHelpFileVariable.
 void InitHelp(QWidget* owner, const QString& programFolder) {
-  Module().owner = owner;
-  // The folder has no trailing separator except at the root, which must not
-  // get a second one.
-  const bool endsInSeparator = TrimSpaces(programFolder).endsWith(QLatin1Char('/'));
-  SetApplicationHelpFile(programFolder + (endsInSeparator ? QString() : QStringLiteral("/")) +
-                         QLatin1String(kHelpFileName));
-  Module().windowInfo = kDefaultHelpWindowInfo;
+  StartModule(owner, HelpFileIn(programFolder));
 }
 
 int32_t QuitHelp() { return Call(HELP_QUIT, AddressOf(kQuitText)); }
